The second port can answer /status.json and /metrics itself, but only when it has been given a status; without one, it must redirect those two paths to the main status page like any other request. The StatusServer tests do not pin that down, so a regression there would go unnoticed. Please cover GET and HEAD of both paths for a server without a status. Also cover GET of both over the real TCP port, on further connections after the first. Each of these replies should be checked as a proper 301 with the right Location.

The status server has two modes. I know from its interface that it takes an optional borrowed Status, and that with a null one every request is redirected, including GET and HEAD of /status.json and /metrics, which it otherwise answers itself. That fallback is the part most easily broken, because a handler for the two special paths has to remember that the status may be absent. If it forgets, the likely result is a crash or an empty answer on a port that exists only to be helpful.

The present tests say nothing about this. The comment at the top speaks of redirects, the socket pair and the TCP case, but mentions neither path nor the missing status. The real-port test sends a single request, GET /anything, and stops after the first reply it gets. So nothing there asks what happens to /status.json when no status exists, and nothing there shows that the server goes on to answer a second connection.

The real-port test is also weaker than it looks. It only searches the reply for "Location: http://localhost:12411/status.html\r\n". A reply that began with "HTTP/1.0 200 OK\r\n" and happened to carry that header would pass, although no browser would follow it. The table-driven case does better: it requires the reply to begin with "HTTP/1.0 301 Moved Permanently\r\n" and then looks for the location. I want the stricter pair of checks wherever a redirect is expected.

I therefore put that pair into one helper, expectRedirect, which takes the reply and the full Location line. With it, the 200 reply above fails, because rfind with position 0 returns npos instead of 0, while a genuine 301 reply with the right location still passes. The table-driven case calls the helper in place of its two own checks, so it verifies exactly what it did before, and it keeps its separate check for the "Error 301" heading in the body.

That heading stays out of the helper on purpose. A reply to HEAD normally has no body, and I have not confirmed what this server sends after the headers in that case. Demanding the heading for HEAD would be a guess, and demanding its absence would be another. The status line and the Location header are what the redirect consists of, so those are all the shared check demands, and its comment says why.

The new socket pair case runs GET and HEAD against both paths, four requests in all, on one server built without a Status. For "HEAD /metrics HTTP/1.0\r\nHost: burner\r\n\r\n" with portNo 12411, it expects the 301 status line and "Location: http://burner:12411/status.html\r\n". I wrap each request in SCOPED_TRACE with the method and path, because otherwise a failure inside the helper would name only the helper's line and leave open which of the four went wrong. Reusing the same server object also means that the requests after the first run against an object that has already answered one.

On the real port, I keep the retry loop for the first connection only, since the thread may not be listening yet when the start call returns. Once that loop has received a reply, the server is known to be listening, so /status.json and /metrics can each use a plain connection that must succeed at once. Wrapping the retry loop around every path would be the obvious alternative, but it would hide a server that stops accepting for a while after its first client. If the first exchange never succeeds, the check on the empty reply fails, and the following connect is an ASSERT, so the test ends there instead of reading from an unconnected socket.

I leave HEAD out of the TCP part. The method is handled after the connection is accepted, so the socket pair case should cover it just as well and at less cost. The TCP part is there to show that the thread started through startIfConfigured goes on serving, and that it redirects the two paths when started without a status.

Both askStatusServer and the TCP test currently contain the same loop that reads 4096 bytes at a time until the other end closes. The further connections would need a third copy, so I move the loop into readUntilClosed and use it in all three places. In the retry loop, the reply is then assigned instead of appended to. This makes no difference, because the loop runs only while reply is empty, so there is never earlier text to keep.

What remains is the opening comment. It speaks of "a real TCP connection", which becomes false once the last test opens several, so it has to change to the plural. I also let it say that no case gives the server a Status, since that is the reason the two special paths are expected to be redirected. A test that does pass a Status would need one to be constructed, which is a separate job from pinning down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the small server that answers on a separate port and redirects browsers to the status
  * page on the main port. Most cases hand one end of a socket pair straight to answer, which needs
- * no listening port; the last one goes through startIfConfigured and a real TCP connection. The
- * settings portNo and firstLineTimeout come from the fake context.
+ * no listening port; the last one goes through startIfConfigured and real TCP connections. The
+ * settings portNo and firstLineTimeout come from the fake context. No case gives the server a
+ * Status, so it has to redirect /status.json and /metrics like any other path.
  */
 #include "WebFixtures.h"
 #include "web/StatusServer.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Everything the other end sends until it closes the connection.
+std::string readUntilClosed(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Checks the status line and the Location header. The body is left out, as the answer to a HEAD
+// request need not have one.
+void expectRedirect(const std::string& reply, const std::string& location)
+{
+    EXPECT_EQ(reply.rfind("HTTP/1.0 301 Moved Permanently\r\n", 0), 0u) << reply;
+    EXPECT_THAT(reply, HasSubstr(location));
+}
+
 // Runs one exchange on a single thread. The request is written in full before answer is called,
 // and the reply waits in the socket buffer until answer returns, so both must stay small enough
 // for that buffer. The served end is then closed; otherwise the read loop would wait for more data
@@ -33,12 +53,7 @@
     EXPECT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
     server.answer(served.get());
     served.reset();
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(client.get(), buffer, sizeof buffer)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
-    return reply;
+    return readUntilClosed(client.get());
 }
 
 } // namespace
@@ -58,13 +73,28 @@
     };
     for (const Case& c : cases) {
         std::string reply = askStatusServer(server, c.request);
-        EXPECT_EQ(reply.rfind("HTTP/1.0 301 Moved Permanently\r\n", 0), 0u) << reply;
-        EXPECT_THAT(reply, HasSubstr(c.location));
+        expectRedirect(reply, c.location);
         EXPECT_THAT(reply, HasSubstr("<h1>Error 301: Moved Permanently</h1>"));
     }
     context.ints["portNo"] = 70000; // shown as the 16-bit port it stands for
     // 70000 - 65536 = 4464.
     EXPECT_THAT(askStatusServer(server, "GET / HTTP/1.0\r\nHost: h\r\n\r\n"), HasSubstr("http://h:4464/status.html"));
+}
+
+TEST(StatusServer, RedirectsTheStatusPathsWhenItHasNoStatus)
+{
+    FakeWebContext context;
+    context.ints = { { "portNo", 12411 }, { "firstLineTimeout", 30 } };
+    // With a Status the server would answer these requests itself.
+    StatusServer server(context, 0);
+    for (const char* method : { "GET", "HEAD" }) {
+        for (const char* path : { "/status.json", "/metrics" }) {
+            std::string target = std::string(method) + " " + path;
+            SCOPED_TRACE(target);
+            std::string reply = askStatusServer(server, target + " HTTP/1.0\r\nHost: burner\r\n\r\n");
+            expectRedirect(reply, "Location: http://burner:12411/status.html\r\n");
+        }
+    }
 }
 
 TEST(StatusServer, AClientWithoutARequestHoldsThePortOnlyForTheFirstLineTimeout)
@@ -131,10 +161,17 @@
         }
         std::string request = "GET /anything HTTP/1.0\r\nHost: localhost\r\n\r\n";
         ASSERT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(client.get(), buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        reply = readUntilClosed(client.get());
     }
-    EXPECT_THAT(reply, HasSubstr("Location: http://localhost:12411/status.html\r\n"));
+    expectRedirect(reply, "Location: http://localhost:12411/status.html\r\n");
+
+    // The server is listening by now, so each further connection must succeed without a retry.
+    for (const char* path : { "/status.json", "/metrics" }) {
+        SCOPED_TRACE(path);
+        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+        std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+        ASSERT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        expectRedirect(readUntilClosed(client.get()), "Location: http://localhost:12411/status.html\r\n");
+    }
 }
